A glTF file whose separate buffer file is missing is reported as damaged or in another format, although the file itself may be fine. The error should name the referenced file that cannot be opened, so users know to restore it instead of re-exporting the mesh.

reader_failed turns Assimp's error text into something a user can act on, but it distinguishes only two outcomes. A few phrases such as "orphaned" and "No meshes" mean that the file has no faces, and any other message becomes "the file is damaged or in another format". A .gltf file usually keeps its vertex data in a separate .bin file, which is easily left behind when the mesh is copied. The user is then told that an intact file is damaged.

Assimp's message already carries the name we need. As far as I know, its glTF reader writes: could not open referenced file "scene.bin". For that text the present reason is "cannot be read as gltf: the file is damaged or in another format". The new one says that the file scene.bin it refers to cannot be opened, with the name passed through quoted, which text_input.h declares for use in messages and which shortens long names. The "cannot be read as gltf: " prefix stays, so anything that matches on it keeps working.

I prefer taking the name from the message to parsing the glTF for its buffer URIs, because reader_failed already interprets Assimp's wording and the reader knows which file it failed to open. The cost is a dependence on that wording, which still has to be checked against the Assimp version in use. If the phrase is absent, the result is empty and the existing outcomes apply.

The new check has to come before the phrase tests, because the message contains a file name. With a missing orphaned.bin, the present code finds "orphaned" and claims the mesh has no faces; the new code names orphaned.bin. The name runs to the last quote, so a quote inside it does not cut it short. A test should load a .gltf whose buffer file is absent and expect that file's name in the error, and keep a damaged file on the general message.

@@ -121,6 +121,19 @@
     }
 }
 
+// The file that Assimp's message says the mesh file refers to and could not be opened, such as
+// the buffer of a glTF file; empty when the message is about something else.
+std::string unopened_reference(const std::string &message)
+{
+    const std::string phrase = "could not open referenced file \"";
+    const std::size_t at = message.find(phrase);
+    if (at == std::string::npos) return "";
+    const std::size_t begin = at + phrase.size();
+    // Up to the last quote: the name may hold quotes itself.
+    const std::size_t end = message.rfind('"');
+    return end < begin ? message.substr(begin) : message.substr(begin, end - begin);
+}
+
 // The formats the tool reads itself; the others go through Assimp.
 MeshData read_own_format(const std::string &path, const std::string &format)
 {
@@ -134,10 +147,15 @@
 [[noreturn]] void reader_failed(const std::string &path, const std::string &format, const std::string &message)
 {
     auto says = [&message](const char *phrase) { return message.find(phrase) != std::string::npos; };
+    const std::string unreadable = "cannot be read as " + format + ": ";
+    // First, as the name of the other file could hold one of the phrases below.
+    const std::string referenced = unopened_reference(message);
+    if (!referenced.empty())
+        fail(path, unreadable + "the file " + quoted(referenced) + " it refers to cannot be opened");
     if (says("orphaned") || says("No meshes") || says("No output meshes") || says("contains no vertices") ||
         says("contains no faces"))
         fail(path, "has no faces (no mesh, or points and lines only); a triangle mesh is needed");
-    fail(path, "cannot be read as " + format + ": the file is damaged or in another format");
+    fail(path, unreadable + "the file is damaged or in another format");
 }
 
 MeshData read_with_assimp(const std::string &path, const std::string &format)
